`PageLayout::Builder::AddText` is hard to read and risky to change. It collapses white space through raw pointers into the string buffer, finds piece and word ends with hand-written scanning loops, and converts between positions in the whole text and positions in the measured piece. The arithmetic hides simple rules: cut a piece after its last space, end a word at the next space. Express the function's text handling in the standard library's string vocabulary, so that those rules can be read directly. The laid-out result must stay exactly the same, as must the linear cost in the text's length.

`AddText` does three things with a text node: it collapses the white space into a reused buffer, cuts the result into pieces for measuring, and puts each piece into lines word by word. None of these is complicated, but each is written in its own low-level idiom. The collapsing uses two `wchar_t` pointers, the cutting uses a backward loop over absolute positions, and the words use a forward loop plus a lambda that converts absolute positions into indexes of `extents`. I want the same behaviour in a form where the rules are visible.

The collapsing step takes `&text[0]` as `first`, advances `written` from it, and twice needs `static_cast<size_t>(written - first)` to turn the pointers back into the count it really wants. A plain `size_t written` is that count. The limit check becomes `written == limit`, which is equivalent to the present `>=` because the count starts at zero and grows by at most one per character, with the check at the top of every iteration. The final `resize` takes `written` directly.

I considered clearing the string and using `push_back`, which looks simpler still. However, the buffer is deliberately kept between text nodes to save heap work, and the present form sizes it once and then writes in place. Indexed writes keep that property, including the fact that there is at most one character written for each one read. For the characters `a`, space, newline, space, `b`, with `lastWasSpace` false, both forms write `a`, one space and `b`, and shrink the string to 3.

The cutting step is where absolute positions do the most harm. `start` and `end` describe a window on `text`, and every later expression has to remember which origin it uses. A `std::wstring_view` called `rest` for what remains, and another called `piece` for what is measured now, carry the window themselves. `rest.substr(0, kMeasureChunk)` already stops at the end of the text, so the explicit `std::min` on the end position goes away.

The backward loop is a reverse find with one subtlety. It stops when `cut` reaches `start`, and then leaves the piece uncut even if the character at `start` is a space. `rfind` would return 0 in that case, so the condition has to reject 0 as well as `npos`. Without that, a piece beginning with a space and followed by one very long word would shrink to a single space, and the word would be measured in a differently cut piece. I state this in a short comment, since the condition would otherwise look redundant. The search also has to run on `piece` and not on `rest`, because the cost guarantee for a text without spaces depends on it.

As an example, take 5000 collapsed characters whose only space is at position 4000. `kMeasureChunk` is 4096, so the present code sets `end` to 4096, walks `cut` back to 4000 and ends the piece at 4001. In the new form `piece` starts with 4096 characters, `rfind` returns 4000, and the piece becomes its first 4001 characters. The remaining 999 characters make the second piece in both forms. There the present code looks up the width of the first ten characters as `at(4011)`, which reads `extents[9]`; the new lambda is asked for 10 and reads the same element.

That lambda is worth keeping, because `extents[i]` holds the width up to and including character `i`, so the width of zero characters needs its own answer. What changes is its argument, which becomes a count of characters from the beginning of the piece. I rename it `widthOf` to match, and the subtraction of `start` disappears. `Extents` receives the same address and the same count as before.

For the words, `piece.find(L' ', word)` replaces the forward loop, and `std::min` with the piece's size turns `npos` into the piece's end. The position after the following space is then `wordEnd + 1`, bounded the same way. With the piece `two words`, the first word gives 3 and 4 and the second gives 9 and 9, as today. No-break spaces matter here: the collapsing turns each into an ordinary space without merging them, so two spaces can stand side by side. When `word` is itself on a space, `find` returns `word`, which gives an empty word of width 0 plus one space, just as the loop does.

The slice of the word with its space is built identically in both branches, so I name it once and pass it to `AppendText` or `SetText`. These views point into the collapsed buffer, while both functions append to the layout's own text, a different string, so nothing invalidates the views during the loop. The signature stays as it is, and the walk that calls `AddText` for each text child needs no change.

Because no result may differ, existing layout tests should pass untouched. If coverage is thin, the cases worth pinning down are a text longer than one piece with a space near the cut, a long piece whose only space is its first character, a long text with no space at all, and consecutive no-break spaces. Each should give the same items, characters and rectangles before and after.

@@ -90,20 +90,19 @@
     const std::wstring& chars = textNode.Text();
     const size_t limit = std::min(chars.size(), charsLeft);
     text.resize(limit);
-    wchar_t* const first = &text[0];
-    wchar_t* written = first;
+    size_t written = 0;
     bool space = lastWasSpace;
     for (const wchar_t c : chars) {
-        if (static_cast<size_t>(written - first) >= limit) break;
+        if (written == limit) break;
         if (IsHtmlSpace(c)) {
-            if (!space) *written++ = L' ';
+            if (!space) text[written++] = L' ';
             space = true;
         } else {
-            *written++ = c == 0xA0 ? L' ' : c;
+            text[written++] = c == 0xA0 ? L' ' : c;
             space = false;
         }
     }
-    text.resize(static_cast<size_t>(written - first));
+    text.resize(written);
     if (text.empty()) return;
     charsLeft -= text.size();
     lastWasSpace = space;
@@ -111,41 +110,42 @@
     size_t font = out.m_fonts.Index(dc, style.fontSize, style.bold, style.underline);
     int ascent = out.m_fonts.Ascent(font);
     int height = ascent + out.m_fonts.Descent(font);
-    size_t start = 0;
-    while (start < text.size()) {
+    std::wstring_view rest = text;  // what is still to be put in lines
+    while (!rest.empty()) {
         // A piece ends after a space where it can, so that no word is cut.
-        size_t end = std::min(text.size(), start + kMeasureChunk);
+        std::wstring_view piece = rest.substr(0, kMeasureChunk);
         // The search stays within the piece, so that a text without
         // spaces costs its length, not its length times its pieces.
-        if (end < text.size()) {
-            size_t cut = end - 1;
-            while (cut > start && text[cut] != L' ') --cut;
-            if (cut > start) end = cut + 1;
+        if (piece.size() < rest.size()) {
+            const size_t cut = piece.rfind(L' ');
+            // (A space that begins the piece is no place to cut it.)
+            if (cut != std::wstring_view::npos && cut > 0) piece = piece.substr(0, cut + 1);
         }
-        extents.resize(end - start);
-        out.m_fonts.Extents(dc, font, text.c_str() + start, end - start, extents.data());
-        auto at = [&](size_t i) { return i == start ? 0 : extents[i - start - 1]; };  // width of [start, i)
-        size_t word = start;
-        while (word < end) {
-            if (text[word] == L' ' && lineX == 0 && !lineHasContent) {
+        extents.resize(piece.size());
+        out.m_fonts.Extents(dc, font, piece.data(), piece.size(), extents.data());
+        // The width of the piece's first `count` characters.
+        auto widthOf = [&](size_t count) { return count == 0 ? 0 : extents[count - 1]; };
+        size_t word = 0;
+        while (word < piece.size()) {
+            if (piece[word] == L' ' && lineX == 0 && !lineHasContent) {
                 ++word;  // no space at the start of a line
                 continue;
             }
-            size_t wordEnd = word;
-            while (wordEnd < end && text[wordEnd] != L' ') ++wordEnd;
-            size_t withSpace = wordEnd < end ? wordEnd + 1 : wordEnd;
-            int wordWidth = at(wordEnd) - at(word);
-            int fullWidth = at(withSpace) - at(word);
+            const size_t wordEnd = std::min(piece.find(L' ', word), piece.size());
+            const size_t withSpace = std::min(wordEnd + 1, piece.size());
+            const std::wstring_view spacedWord = piece.substr(word, withSpace - word);
+            int wordWidth = widthOf(wordEnd) - widthOf(word);
+            int fullWidth = widthOf(withSpace) - widthOf(word);
             if (lineHasContent && lineX + wordWidth > Available()) FlushLine(false, font);
             if (openRun != SIZE_MAX && openRunNode == &textNode && openRun == out.m_items.size() - 1 &&
                 EndsText(out.m_items[openRun])) {
                 PaintItem& run = out.m_items[openRun];
-                AppendText(run, std::wstring_view(text).substr(word, withSpace - word));
+                AppendText(run, spacedWord);
                 run.rect.right += fullWidth;
                 lineX = Saturate(static_cast<long long>(lineX) + fullWidth);
             } else {
                 PaintItem item{PaintItem::Kind::Text, RECT{}, &owner, style.color, font};
-                SetText(item, std::wstring_view(text).substr(word, withSpace - word));
+                SetText(item, spacedWord);
                 AddToLine(std::move(item), fullWidth, height, ascent, height - ascent, 0);
                 openRun = out.m_items.size() - 1;
                 openRunNode = &textNode;
@@ -153,7 +153,7 @@
             trailingSpace = fullWidth - wordWidth;
             word = withSpace;
         }
-        start = end;
+        rest.remove_prefix(piece.size());
     }
 }
 
